The WritePngWithMetadata tests compare the order of chunk names in the output, but mostly not the bytes of the picture's own chunks. A writer that damaged the header, the gamma value or the image data, and still gave each chunk a valid CRC, could pass them. No test picture has anything between its IDAT chunk and IEND either. Please make the tests for well-formed pictures compare the complete output, cover pictures with further IDAT and ancillary chunks after the first IDAT, and cover a profile, EXIF, XMP or IPTC given on its own. Keep the existing checks.

The tests lean on TypesOf, which reduces the output to a list of chunk names. That list is a good first check, because a wrong order or a missing chunk is readable at once. It says nothing about what is inside the chunks, though. The name comparison in the profile test accepts any gAMA chunk in fifth place, whatever gamma it holds, and any IHDR and IDAT around it.

ChunksOf does not close this gap. It checks each chunk against its CRC, so it notices a chunk whose data and checksum disagree. If the writer altered the data and computed a fresh CRC, the chunk would be consistent in itself and pass. What is missing is a comparison with the picture that went in, not another check of the output against itself.

The gamma value shows this. The input chunk holds 45455, which is the four bytes 00 00 B1 8F. If the writer emitted a gAMA chunk with four zero bytes and a matching CRC, the list would still read IHDR, iCCP, eXIf, iTXt, gAMA, IDAT, IEND, and the name check would be satisfied. With a comparison of the complete output, the same file differs from the expected one in the gAMA data and its CRC, and the test fails.

The pixel aspect test is weaker still, because it only counts pHYs. For the case 2835:0 it expects a count of 0, and it gets 0 even if IDAT disappears together with pHYs. For 1:1 it expects a count of 1, and a pHYs chunk with other numbers in it satisfies that. After the change, 2835:0 must produce exactly Png({}), the picture that never had the chunk, and 1:1 must return the input picture itself. The count stays, because its failure message is the clearer one.

The natural way to compare everything is to build the file the writer ought to produce. The header of the library promises that the metadata's chunks come right after IHDR, in place of the encoder's own, and AssemblePngAncillaryChunks returns those chunks in that order. So the expected file is the test picture with the assembled chunks first and the surviving chunks after them. A helper, ExpectedPng, takes the metadata and the chunks that stay, and hands the joined list to Png. Signature, header, IDAT and IEND then come from the same code that builds the input.

I considered checking each copied chunk by index, as the tests already do for single chunks. That needs an extra line for every chunk, the indices shift whenever a case gains one, and a forgotten chunk goes unnoticed. Comparing the whole file needs one line per test and leaves no chunk out. It also covers bytes after the last complete chunk, which a list of chunks cannot represent.

Using the library's own assembler for the expected side has a limit that I want to keep in mind. If AssemblePngAncillaryChunks framed the EXIF block wrongly, the expected and the written file would probably be wrong in the same way. The whole-file comparison is therefore an addition and not a replacement. The existing checks that inflate the profile and the raw IPTC text and compare the payloads stay as they are, because they are independent of the assembler. The new comparison is responsible for placement and for the picture's own chunks.

The second gap is the shape of the test pictures. Png puts all the chunks under test before a single IDAT, so nothing ever stands between IDAT and IEND. The PNG format allows more there: image data may be split over consecutive IDAT chunks, and chunks such as tIME and tEXt may follow it. A writer that stopped walking at the first IDAT and went straight to IEND would not be caught. I give Png a second parameter for trailing chunks with an empty default, so that every call with one argument builds the same bytes as before.

The new test for this case passes a second IDAT, a tIME and a tEXt comment as trailing chunks. The second IDAT holds seven bytes of 0x55, while the first one holds twenty bytes of 0x78, so swapped or merged image data cannot go unnoticed. The test expects the names iCCP, eXIf and iTXt after IHDR, then gAMA, both IDAT chunks, tIME, tEXt and IEND, and after that it compares the complete file. The tEXt keyword is Comment, because a raw IPTC profile keyword would mark a chunk that is meant to give way.

I deliberately do not place an old XMP or eXIf chunk after the image data. The header says that the metadata replaces the encoder's own chunks, but it does not spell out whether that reaches past IDAT, so that behaviour would still have to be checked before a test fixes it. The same holds for an encoder's XMP chunk when the metadata has no XMP packet. These tests should state only what the documented contract already supports.

A further test gives one kind of metadata at a time. The tests in these places that insert chunks always pass an EXIF block and an XMP packet together, so they do not show that a single part brings in only its own chunk. The test has a profile, an EXIF block, an XMP packet and IPTC records each alone, and expects exactly one of iCCP, eXIf, iTXt and zTXt between IHDR and gAMA. The picture carries gAMA before the image data and tIME after it, and both must come through in every case. I leave sRGB out of this picture, because it gives way to a profile and would make the expected list differ between the cases.

The metadata in that table needs care in how it is written. ImageMetadata is an aggregate whose fifth member, iptcRecords, has its own default, and the file initialises the first four members by position. I follow this form and write out the empty members, so that the table reads like the other tests. The gAMA chunk now appears in three tests, so it becomes a constant named gammaChunk. I do not call it gamma, because the C math library on some platforms has a function of that name.

In the replacement test, the sRGB chunk and the comment are the two that survive, so both are passed to ExpectedPng in their input order. In the IPTC test the old raw profile is the only ancillary chunk, so the list of kept chunks is empty. Where a test has an ASSERT_EQ on the names, I put the whole-file comparison after it. When the order is wrong there, the short list of names is then what the reader sees, and the byte comparison speaks only when the order is right and the contents are not.

The introductory comment describes what Png joins and which helpers exist, so it has to mention the trailing chunks and ExpectedPng. Nothing in the library changes, and no check goes away or becomes looser. The test for truncated and foreign input already compares complete bytes, so it needs nothing here.

@@ -1,9 +1,11 @@
 /*
  * Builds small PNG files chunk by chunk, has HEIC::WritePngWithMetadata write them with metadata,
  * and reads the result back as a list of chunks. Png joins the signature, the header, the chunks
- * under test, IDAT and IEND; WrittenWith runs the writer; ChunksOf splits the output and TypesOf
- * reduces it to names, so that a test can compare the whole order of chunks at once. Chunk both
- * builds the input and checks the output, so framing and CRC follow a single definition.
+ * under test, IDAT, any trailing chunks and IEND; WrittenWith runs the writer; ChunksOf splits the
+ * output and TypesOf reduces it to names, so that a test can compare the whole order of chunks at
+ * once. ExpectedPng builds the file the writer has to produce, so that a test can compare every
+ * byte of the output as well. Chunk both builds the input and checks the output, so framing and
+ * CRC follow a single definition.
  */
 #include "JpegBuilder.hpp"
 #include "exif/IptcResource.hpp"
@@ -71,11 +73,24 @@
 Bytes const header = Chunk("IHDR", Concatenated({BigEndian(2), BigEndian(2), {8, 2, 0, 0, 0}}));
 
 // The IDAT data is filler and not a zlib stream, so these tests hold only while the writer copies
-// it without inflating it.
-Bytes Png(std::vector<Bytes> const& ancillary) {
-    return Concatenated(
-        {signature, header, Concatenated(ancillary), Chunk("IDAT", Bytes(20, 0x78)), Chunk("IEND", {})});
-}
+// it without inflating it. The trailing chunks stand between this IDAT and IEND.
+Bytes Png(std::vector<Bytes> const& ancillary, std::vector<Bytes> const& trailing = {}) {
+    return Concatenated({signature, header, Concatenated(ancillary), Chunk("IDAT", Bytes(20, 0x78)),
+                         Concatenated(trailing), Chunk("IEND", {})});
+}
+
+// The whole file the writer has to produce: the metadata's chunks right after the header, then the
+// picture's own chunks that stay, byte for byte. The metadata's chunks come from the library, so
+// their contents need checks of their own.
+Bytes ExpectedPng(HEIC::ImageMetadata const& metadata, std::vector<Bytes> const& kept,
+                  std::vector<Bytes> const& trailing = {}) {
+    std::vector<Bytes> ancillary = HEIC::AssemblePngAncillaryChunks(metadata);
+    ancillary.insert(ancillary.end(), kept.begin(), kept.end());
+    return Png(ancillary, trailing);
+}
+
+// A chunk that no metadata replaces, so it has to come through every time.
+Bytes const gammaChunk = Chunk("gAMA", BigEndian(45455));
 
 // The last byte is the unit. 0 leaves it unknown, so that x and y give only a ratio.
 Bytes Aspect(std::uint32_t x, std::uint32_t y) {
@@ -95,10 +110,11 @@
 TEST(WritePngWithMetadata, PutsProfileExifAndXmpRightAfterTheHeader) {
     Bytes const profile(3000, 0x42);
     HEIC::ImageMetadata const metadata{profile, exifBlock, false, Text("<x:xmpmeta/>")};
-    std::vector<ReadChunk> const chunks = ChunksOf(
-        WrittenWith(Png({Chunk("sRGB", {0}), Aspect(0, 0), Chunk("gAMA", BigEndian(45455))}), metadata));
+    Bytes const written = WrittenWith(Png({Chunk("sRGB", {0}), Aspect(0, 0), gammaChunk}), metadata);
+    std::vector<ReadChunk> const chunks = ChunksOf(written);
     ASSERT_EQ(TypesOf(chunks),
               (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt", "gAMA", "IDAT", "IEND"}));
+    EXPECT_EQ(written, ExpectedPng(metadata, {gammaChunk}));
 
     // The name and its NUL take bytes 0 to 11, the compression method is byte 12 and the zlib data
     // starts at byte 13.
@@ -126,10 +142,13 @@
     // tell iTXt chunks apart by keyword.
     Bytes const comment = Chunk("iTXt", Concatenated({Text("Comment\0"), {0, 0, 0, 0}, Text("kept")}));
     HEIC::ImageMetadata const metadata{{}, exifBlock, false, Text("<new/>")};
-    std::vector<ReadChunk> const chunks = ChunksOf(
-        WrittenWith(Png({Chunk("sRGB", {0}), Chunk("eXIf", Bytes(8, 1)), oldXmp, comment}), metadata));
+    Bytes const colourSpace = Chunk("sRGB", {0});
+    Bytes const written =
+        WrittenWith(Png({colourSpace, Chunk("eXIf", Bytes(8, 1)), oldXmp, comment}), metadata);
+    std::vector<ReadChunk> const chunks = ChunksOf(written);
     ASSERT_EQ(TypesOf(chunks),
               (std::vector<std::string>{"IHDR", "eXIf", "iTXt", "sRGB", "iTXt", "IDAT", "IEND"}));
+    EXPECT_EQ(written, ExpectedPng(metadata, {colourSpace, comment}));
     EXPECT_EQ(chunks[4].data, Concatenated({Text("Comment\0"), {0, 0, 0, 0}, Text("kept")}));
 }
 
@@ -141,9 +160,11 @@
     Bytes const keyword = Text("Raw profile type iptc\0");
     HEIC::ImageMetadata metadata{{}, exifBlock, false, Text("<new/>")};
     metadata.iptcRecords = records;
-    std::vector<ReadChunk> const chunks =
-        ChunksOf(WrittenWith(Png({Chunk("tEXt", Concatenated({keyword, Text("old")}))}), metadata));
+    Bytes const written =
+        WrittenWith(Png({Chunk("tEXt", Concatenated({keyword, Text("old")}))}), metadata);
+    std::vector<ReadChunk> const chunks = ChunksOf(written);
     ASSERT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "eXIf", "iTXt", "zTXt", "IDAT", "IEND"}));
+    EXPECT_EQ(written, ExpectedPng(metadata, {}));
     Bytes const& ztxt = chunks[3].data;
     ASSERT_GT(ztxt.size(), keyword.size() + 1);
     EXPECT_EQ(Bytes(ztxt.begin(), ztxt.begin() + static_cast<std::ptrdiff_t>(keyword.size())), keyword);
@@ -168,8 +189,47 @@
     for (AspectCase const c : {AspectCase{0, 0, false}, AspectCase{0, 1, false}, AspectCase{2835, 0, false},
                                AspectCase{1, 1, true}, AspectCase{2835, 2835, true}}) {
         // The metadata is empty, so a useless pHYs has to go even when there is nothing to insert.
-        std::vector<std::string> const types = TypesOf(ChunksOf(WrittenWith(Png({Aspect(c.x, c.y)}), {})));
+        Bytes const picture = Png({Aspect(c.x, c.y)});
+        Bytes const written = WrittenWith(picture, {});
+        std::vector<std::string> const types = TypesOf(ChunksOf(written));
         EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"), c.kept ? 1 : 0) << c.x << ":" << c.y;
+        // Without its useless pHYs the file is the one that never had any.
+        EXPECT_EQ(written, c.kept ? picture : Png({})) << c.x << ":" << c.y;
+    }
+}
+
+// Encoders may split the image data over several IDAT chunks and put ancillary chunks after it.
+TEST(WritePngWithMetadata, CopiesWhatFollowsTheFirstImageDataChunk) {
+    // The second IDAT has another length and filler than the first, so that swapped or merged image
+    // data shows.
+    std::vector<Bytes> const trailing = {
+        Chunk("IDAT", Bytes(7, 0x55)), Chunk("tIME", {0x07, 0xE8, 2, 29, 12, 30, 0}),
+        Chunk("tEXt", Concatenated({Text("Comment\0"), Text("after the picture")}))};
+    HEIC::ImageMetadata const metadata{Bytes(300, 0x42), exifBlock, false, Text("<new/>")};
+    Bytes const written = WrittenWith(Png({gammaChunk}, trailing), metadata);
+    ASSERT_EQ(TypesOf(ChunksOf(written)),
+              (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt", "gAMA", "IDAT", "IDAT", "tIME",
+                                        "tEXt", "IEND"}));
+    EXPECT_EQ(written, ExpectedPng(metadata, {gammaChunk}, trailing));
+}
+
+struct SinglePartCase {
+    HEIC::ImageMetadata metadata;
+    std::string inserted;
+};
+
+// Each part of the metadata brings in its own chunk and no other.
+TEST(WritePngWithMetadata, InsertsOneChunkForASinglePartOfTheMetadata) {
+    Bytes const timeChunk = Chunk("tIME", {0x07, 0xE8, 2, 29, 12, 30, 0});
+    Bytes const records = Concatenated({{0x1C, 0x02, 0x5A, 0x00, 0x08}, Text("Budapest")});
+    for (SinglePartCase const& c : {SinglePartCase{{Bytes(300, 0x42), {}, false, {}}, "iCCP"},
+                                    SinglePartCase{{{}, exifBlock, false, {}}, "eXIf"},
+                                    SinglePartCase{{{}, {}, false, Text("<new/>")}, "iTXt"},
+                                    SinglePartCase{{{}, {}, false, {}, records}, "zTXt"}}) {
+        Bytes const written = WrittenWith(Png({gammaChunk}, {timeChunk}), c.metadata);
+        EXPECT_EQ(TypesOf(ChunksOf(written)),
+                  (std::vector<std::string>{"IHDR", c.inserted, "gAMA", "IDAT", "tIME", "IEND"}));
+        EXPECT_EQ(written, ExpectedPng(c.metadata, {gammaChunk}, {timeChunk})) << c.inserted;
     }
 }
 
